The reader benchmark only reports figures for the whole mix of stanzas. When our share of expat's rate drops, nothing shows whether chats, encrypted messages, presences, iqs or archive results are responsible, or whether the time goes into parsing or into decoding. I want each kind of stanza in the mix also measured alone, next to expat on the same bytes, with the parsing and decoding cost per stanza taken from one run, plus the average stanza size. The existing benchmarks must keep their names, their input and the meaning of their figures. A default run may take longer for the extra measurements.

The present benchmarks answer one question: how fast we are against expat on a realistic mix. `mix` builds its text in rounds of twenty and picks the stanza with `k % 20`, so a round always holds twelve messages, five presences and three iqs. `paired` then sums the time over that whole text. Whatever it reports is an average over very different stanzas.

That average hides the thing I need when I want to make the reader faster. A ping is one short iq with a single child, while an encrypted message carries a long payload. If decoding presences becomes slower, the mixed figure moves a little and gives no hint about the cause. I would have to alter the builder by hand to find out, and then alter it back.

The second gap is the split between parsing and decoding. The comment above `StreamParseOnly` says that the decoding cost is the gap between two benchmarks. Those two run one after the other, each with its own iterations, so the difference also contains whatever changed on the machine in between. For a per-kind figure, where decoding may be a small part, I want both passes inside the same iteration, which is the principle `paired` already follows for expat and ours.

For the input I let `mix` take an optional kind. When a kind is given, the switch gets that kind's slot for every `k`; otherwise it gets `k % 20` as before. The alternative is one builder function per kind, but then either the stanza texts exist twice and can drift apart, or the whole switch has to be taken apart. Reusing the slots means a chat measured alone has the same form as a chat in the mix.

The slots need names, because a bare 14 in a registration tells the reader nothing. `StanzaKind` gives each kind the number of the first slot that holds it. Chats fill slots 0 to 8, plain presences 10 to 13, and archive results 18 and 19, so the first number stands for the group. The cost is that the enum and the case labels have to agree, and I say so in the comment on the enum instead of relabelling every case.

Two small inputs show the effect. Today `mix(40)` makes two full rounds, and only `k` = 17 and `k` = 37 reach the ping, with the ids `ping17` and `ping37`. That call still gives the same text, because `only` is empty and the switch still sees `k % 20`. With `StanzaKind::ping`, the same 40 give forty ping iqs, from `ping0` to `ping39`. The ids keep counting with `k`, so stanzas that carry one do not become identical copies.

One comment inside the switch becomes wrong with this. The default case says that it covers `k % 20` of 18 and 19, but an archive-only run reaches it for any `k`, since the selector is then always 18. I reword it to speak of slots. The rest of that comment, about the inner message naming `jabber:client` again, holds for both ways of building the text.

For timing, `paired` takes three clock readings and subtracts neighbouring ones. A third pass would need a fourth reading and another subtraction, and a second copy of that pattern is easy to get wrong. So I introduce `timed`, which runs one pass and adds its duration to a given total, and use it in both places. In `paired` the sums keep their meaning: one holds the expat passes, the other holds ours. The only difference is one more clock reading per iteration, which is negligible against a pass over 2000 stanzas.

The new benchmark makes three passes per iteration: expat alone, our parser with decoding off, and our parser with decoding on. The third includes parsing, so the decoding cost is the third sum minus the second. Timing only the decode calls inside `readOnce` would put two clock readings around each stanza, and for a stanza as small as a ping those readings could distort the figure. The subtraction avoids this. For a very cheap kind, noise can make the result tiny or even slightly negative, which simply means that it is too small to measure this way.

With example values, suppose one iteration spends 10 ms in expat, 30 ms parsing and 40 ms parsing and decoding, over 2000 stanzas. The new counters then read 5 µs for expat, 15 µs for parsing, 5 µs for decoding and 20 µs for ours in total, and `vs_expat` is 0.25. If `paired` spent 10 ms and 40 ms, it would compute `expatRate` as 200000 and `ourRate` as 50000, the same ratio. So `vs_expat` can be compared directly between the mixed decoding run and a single kind.

I report microseconds per stanza here and leave out rates, because costs per stanza can be added and subtracted while rates cannot. The average size in bytes has to stand beside them, since an encrypted message should cost more than a ping simply because it is longer. The size is the length of the built text divided by `kStanzas`, so it includes the line feed after each stanza and the varying number of digits in the ids. `decodeChat` keeps children it does not interpret as raw XML in `OtherElem`, so for encrypted messages the decoding cost probably grows with the payload.

The text for one kind is built inside the benchmark function, before the timed loop, so building it is not measured. The library may call the function more than once while it looks for an iteration count, and each call then builds the text again. That costs a little wall time, but no figure contains it. Keeping a static copy for each of the eight kinds would hold them all in memory for the whole process, and the shared `input()` should stay what the mixed benchmarks use.

Registration goes through `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name. Numeric arguments would also work, but the output would then show slot numbers, and choosing a single kind with a filter would require knowing them. The three existing registrations stay as they are, so their names do not change. A run without a filter gains eight entries and takes correspondingly longer, which I accept for a benchmark started by hand.

There is no assertion to write for timings, but a few things are worth checking once this builds. `mix(20)` should give exactly the text it gives today, and each `StanzaKind` value should select the stanza its name promises, since the compiler does not connect the enum with the case labels. Eight kinds should appear in the output, none of them skipped with an error. `parse_us/stanza` plus `decode_us/stanza` should equal `ours_us/stanza` up to rounding, because all three come from the same two sums.

@@ -4,10 +4,12 @@
 // streaming parser and decoded into records as Recv does. Expat alone on the same bytes, with
 // empty handlers, is the floor we are measured against: the paired runs time expat and ours
 // in turn inside each iteration, so both rates and "vs_expat" (our share of its rate) come
-// from one run under the same conditions.
+// from one run under the same conditions. A further run for each kind of stanza shows where our
+// time goes: what parsing and what decoding that kind costs, next to expat on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <expat.h>
@@ -18,16 +20,30 @@
 namespace velkin {
 namespace {
 
-// Builds n stanzas in rounds of twenty, the kind picked by k % 20. A round holds twelve messages
+// The kinds of stanza in the mix, each numbered with the first slot of the round that holds it.
+// The switch in mix goes by these numbers, so a kind that gets another slot there needs it here.
+enum class StanzaKind : int {
+    chat = 0,  // slots 0 to 8
+    encrypted = 9,
+    presence = 10,  // slots 10 to 13
+    roomPresence = 14,
+    rosterPush = 15,
+    discoInfo = 16,
+    ping = 17,
+    archived = 18,  // slots 18 and 19
+};
+
+// Builds n stanzas in rounds of twenty, the slot picked by k % 20. A round holds twelve messages
 // (nine plain chats, one encrypted, two archive results), five presences and three iqs, so n =
-// 2000 gives 1200 messages, 500 presences and 300 iqs. The text is the same for the same n, which
-// keeps runs comparable.
-std::string mix(int n) {
+// 2000 gives 1200 messages, 500 presences and 300 iqs. With `only` all n are of that one kind,
+// written as in the mix. The text is the same for the same arguments, which keeps runs comparable.
+std::string mix(int n, std::optional<StanzaKind> only = std::nullopt) {
     std::string out;
     const std::string payload(1400, 'Q');  // base64 of an encrypted message
     for (int k = 0; k < n; ++k) {
         const std::string id = std::to_string(k);
-        switch (k % 20) {
+        // A single kind takes its slot every time, while the ids still count up with k.
+        switch (only ? static_cast<int>(*only) : k % 20) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
                 // Each extension declares its own namespace, so both parsers open and close a
                 // namespace scope per child. The escaped ampersand in the body has to be resolved
@@ -75,7 +91,7 @@
                 out += "<iq type='get' id='ping" + id + "' from='example.org'><ping xmlns='urn:xmpp:ping'/></iq>";
                 break;
             default:
-                // Covers k % 20 of 18 and 19. The inner message names jabber:client again because
+                // Covers slots 18 and 19. The inner message names jabber:client again because
                 // it sits under urn:xmpp:forward:0 and would otherwise inherit that namespace.
                 out += "<message to='alice@example.org/velkin'><result xmlns='urn:xmpp:mam:2' queryid='q7' id='r" + id +
                        "'><forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' "
@@ -169,23 +185,27 @@
     return records;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one pass and adds the time it took to total.
+template <class Pass>
+void timed(Clock::duration& total, Pass pass) {
+    const auto start = Clock::now();
+    pass();
+    total += Clock::now() - start;
+}
+
 // Each iteration reads the input with expat and then with ours, timing each: the two rates
 // and their ratio are from the same iterations.
 void paired(benchmark::State& state, bool decode) {
-    using Clock = std::chrono::steady_clock;
     const std::string& in = input();
     std::size_t records = 0;
     // Separate sums are needed because the library's timer covers both halves: the milliseconds it
     // prints per iteration are expat and ours together.
     Clock::duration expat{}, ours{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        expatOnce(in);
-        const auto t1 = Clock::now();
-        records += readOnce(in, decode, state);
-        const auto t2 = Clock::now();
-        expat += t1 - t0;
-        ours += t2 - t1;
+        timed(expat, [&] { expatOnce(in); });
+        timed(ours, [&] { records += readOnce(in, decode, state); });
     }
     const double n = static_cast<double>(state.iterations()) * kStanzas;
     const double expatRate = n / std::chrono::duration<double>(expat).count();
@@ -200,14 +220,51 @@
     benchmark::DoNotOptimize(records);
 }
 
+// One kind of stanza alone, read three times in each iteration: by expat, by ours without decoding
+// and by ours with it. All the figures of a kind are thus from the same iterations.
+void StreamByKind(benchmark::State& state, StanzaKind kind) {
+    // Built before the timed loop, so it is not measured, and dropped again with the run.
+    const std::string in = mix(kStanzas, kind);
+    std::size_t records = 0;
+    Clock::duration expat{}, parse{}, ours{};
+    for (auto _ : state) {
+        timed(expat, [&] { expatOnce(in); });
+        timed(parse, [&] { records += readOnce(in, false, state); });
+        timed(ours, [&] { records += readOnce(in, true, state); });
+    }
+    const double n = static_cast<double>(state.iterations()) * kStanzas;
+    const auto usPerStanza = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    // The kinds differ widely in length, so their costs only compare with the size beside them.
+    state.counters["bytes/stanza"] = static_cast<double>(in.size()) / kStanzas;
+    // With 10 ms for expat, 30 ms for parsing and 40 ms for parsing and decoding per iteration
+    // these are 5, 15, 5 and 20, and vs_expat is 0.25. The decoding cost is a difference of two
+    // passes: for a kind that is cheap to decode, noise can push it to zero or just below.
+    state.counters["expat_us/stanza"] = usPerStanza(expat);
+    state.counters["parse_us/stanza"] = usPerStanza(parse);
+    state.counters["decode_us/stanza"] = usPerStanza(ours - parse);
+    state.counters["ours_us/stanza"] = usPerStanza(ours);
+    state.counters["vs_expat"] = usPerStanza(expat) / usPerStanza(ours);
+    benchmark::DoNotOptimize(records);
+}
+
 // The gap between ours_us/stanza here and in StreamParseAndDecode is the cost of turning elements
-// into records.
+// into records, over the whole mix; StreamByKind has it for each kind.
 void StreamParseOnly(benchmark::State& state) { paired(state, false); }
 void StreamParseAndDecode(benchmark::State& state) { paired(state, true); }
 
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, chat, StanzaKind::chat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, encrypted, StanzaKind::encrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, presence, StanzaKind::presence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, roomPresence, StanzaKind::roomPresence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, rosterPush, StanzaKind::rosterPush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, discoInfo, StanzaKind::discoInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, ping, StanzaKind::ping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamByKind, archived, StanzaKind::archived)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkin
